When a fault text is rejected, the error often leaves the user guessing. An unknown fault kind is echoed back without the kinds that exist, and every faulty trigger gets the same message, whether the count is missing, the code is out of range or the count is invalid. The error should list the accepted kinds and say which part of the trigger is wrong. Which texts are accepted must not change.

ParseFaultSpec reports failure through the error string, and two of its messages say too little. For a kind name that matches nothing, the text is only "unknown fault kind" with the name in quotes. For a trigger, code and nth are both parsed first, then tested together with !code || !nth, so three different mistakes end in one "bad trigger" message. That message gives the code range and says that the count starts at 1, but not which of the two values failed. It also never says that a count is absent, nor that a count has an upper bound of 1000000000.

The accepted kinds already stand in KindNames, so I want the error to build its list from that table. Typing the names into the message would be shorter, but that copy would go stale as soon as somebody adds a kind. A small helper in the anonymous namespace can join the names in table order, and nothing outside this code has to know about it. Suggesting the nearest name for a typo is another possibility, but with so short a table the full list answers the question without any matching rules.

For the trigger, I check the parts in the order in which they are written: first whether there is a separator, then the code, then the count. Once a missing separator returns early, nth no longer needs its conditional expression, and the comment that explains the empty nth has to go with it. I keep "bad trigger" and the quoted trigger at the start of each message, so the wording stays recognisable and only the explanation after it differs. The bounds passed to ParseBoundedInt stay 1 to 5 and 1 to 1000000000, so the same texts pass and fail as before.

Some inputs show the difference. "COM3:badsun" now gives only unknown fault kind "badsun"; afterwards the same text is followed by the kinds in parentheses, with unplug and replug at the end. "COM3:late@9:1" now gives bad trigger "@9:1" (code 1 to 5, count from 1); afterwards it gives bad trigger "@9:1": code "9" is not 1 to 5. "COM3:late@2" is reported as having no count. When both values are wrong, as in "@9:0", only the code is named, and the count comes up on the next try. An empty part, as in "@2:", shows up as count "", which is still clear.

The simulator's option parsing and its command handling both call ParseFaultSpec with an error string, and they probably just show it to the user. It still has to be checked that nothing compares the complete old wording. Tests should pin down one message for each of the four failures, check that the kind list contains a name such as "replug", and confirm that "COM3:silent@5:7" still yields code 5 and count 7.

@@ -26,6 +26,18 @@
     { FaultKind::Unplug, "unplug" },
     { FaultKind::Replug, "replug" },
 } };
+
+// Every name in the table, in table order, for the error about an unknown kind.
+std::string KindNameList()
+{
+    std::string list;
+    for (const auto& [k, name] : KindNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -65,21 +77,29 @@
         }
     }
     if (!known) {
-        error = "unknown fault kind \"" + kindName + "\"";
+        error = "unknown fault kind \"" + kindName + "\" (kinds: " + KindNameList() + ")";
         return std::nullopt;
     }
     if (at == std::string::npos)
         return spec;
 
+    // "COM3:late@2:5" gives code 2 and count 5.
     const std::string trigger = rest.substr(at + 1);
     const auto sep = trigger.find(':');
-    const auto code = ParseBoundedInt(trigger.substr(0, sep), 1, 5);
-    // A trigger without ":k" leaves nth empty and is rejected; "COM3:late@2:5" gives code 2 and
-    // count 5.
-    const auto nth
-        = (sep == std::string::npos) ? std::nullopt : ParseBoundedInt(trigger.substr(sep + 1), 1, 1000000000);
-    if (!code || !nth) {
-        error = "bad trigger \"@" + trigger + "\" (code 1 to 5, count from 1)";
+    if (sep == std::string::npos) {
+        error = "bad trigger \"@" + trigger + "\": no count (write @code:k)";
+        return std::nullopt;
+    }
+    const std::string codeText = trigger.substr(0, sep);
+    const auto code = ParseBoundedInt(codeText, 1, 5);
+    if (!code) {
+        error = "bad trigger \"@" + trigger + "\": code \"" + codeText + "\" is not 1 to 5";
+        return std::nullopt;
+    }
+    const std::string nthText = trigger.substr(sep + 1);
+    const auto nth = ParseBoundedInt(nthText, 1, 1000000000);
+    if (!nth) {
+        error = "bad trigger \"@" + trigger + "\": count \"" + nthText + "\" is not 1 to 1000000000";
         return std::nullopt;
     }
     spec.Code = *code;
